`writeGzip` and `GzipReader` disagree about when an input stream has ended and when it has failed, and some inputs get a wrong answer. An input whose eof is already set makes `writeGzip` return true without writing anything, although an empty input should give a valid empty gzip member. A file that was never opened is reported as `notGzip` instead of `cannotRead`. A read that fails just behind a complete member can come out as `trailingGarbage`. Compressing and extracting should judge their input by the same rule. Results for healthy streams must stay as they are.

Three pieces of code look at the state of the input stream, and each asks a different question. The compressing loop in `run` asks `in.good()` before each read and `in.eof() && !in.bad()` at the end. The reader asks `in.bad()` when a refill brings nothing. The check for another member behind a finished one asks nothing at all. Each of them works for an ordinary file, but they disagree at the margins, and each margin gives a wrong answer.

The first wrong answer is in `run`. The loop is `while (in.good())`, so a stream that arrives with eof already set never enters it. The final return then evaluates `in.eof() && !in.bad()`, which is true. The caller is told that compression succeeded, yet `step` has never been called and not even the gzip header has gone to the output. The comment above the loop promises that an empty input gives a member without content, and this input breaks that promise.

Such a stream is easy to get. If a caller reads the single line "abc" without a newline from an `std::istringstream` with `std::getline`, the stream has eof set but not fail. Passing it on to `writeGzip` gives true and zero bytes of output today. A file with zero bytes is not a gzip file, so reading it back ends in `notGzip`.

The second wrong answer concerns a stream with fail set but neither eof nor bad, for example an `std::ifstream` whose file could not be opened. `writeGzip` returns false for it, because eof is not set. The reader asks only for `in.bad()`, which is false here, so `readHeader` gives `notGzip`. That sends the user looking for a fault in the contents of a file that was never read.

The third wrong answer is in `extract`. After the zero bytes are skipped, `in.bad()` is checked, but `beginsMember` can then read again if fewer than two bytes are left in the block. If that read fails, the function returns false and the result is `trailingGarbage`. By the header's description, that result means that all members are right and other data follow, which nobody can know after a failed read. The same test in `readHeader` does distinguish the two cases, so this looks like an oversight.

Adding a condition in each of these places would fix the symptoms, but the rule would still be spread over the file. I prefer one small class, `Source`, that owns the stream reference and the input block and answers two questions: `failed()` and `atEnd()`. Both `Deflater` and `Impl` then hold a `Source` named `in`, and neither can ask the raw stream anything, because the raw stream is private to `Source`.

The rule itself is short. A read that reaches the end sets eof, together with fail if it came up short, and that is not a failure. Bad is always a failure, and so is fail without eof. So `failed()` is `in.bad() || (in.fail() && !in.eof())`, while `atEnd()` keeps the condition with which `run` ends today. For a stream that has just been read, either one of the two holds, or the read filled its whole request and the stream is still good.

The refill moves from `Impl` into `Source::fill`, which takes the `z_stream` as a parameter. I considered storing a reference to the `z_stream` instead, but then the order of the members would matter in both classes. With the parameter, the constructor of `Deflater` can stay as it is. The constructor of `Impl` no longer has to point `next_in` at the block, because `fill` skips the `memmove` when `avail_in` is 0 and sets `next_in` itself.

On top of `fill` I want `bring`, which asks for a number of unused bytes and refills until they are there or nothing more comes. The reader needs one byte before each `inflate` call and two bytes for the magic number, so both needs become the same call. Skipping the zero bytes behind a member also works only on input, so it moves into `Source` and keeps its present behaviour: it leaves the first nonzero byte unread.

In `run` the loop has to read first and ask afterwards, which makes it a `do` loop. With eof already set, `fill` gets 0 bytes, `failed()` is false and `atEnd()` is true, so `step` runs once with `Z_FINISH` and writes a complete member without content. For the unopened file, `fill` also gets 0 bytes, but `failed()` is true, so the function returns false before anything is written, as it does today.

Healthy inputs keep their sequence of calls. An input of exactly 131,072 bytes fills the block and leaves the stream good, so it is deflated with `Z_NO_FLUSH`. The second read gets 0 bytes and sets eof, and that round goes with `Z_FINISH`. A shorter input is still finished in its first round. Because the reads and the flush values are the same as before, the compressed bytes should be the same too.

On the reader's side, a small helper `failInput` takes the result that a plain end of input would mean and turns it into `cannotRead` if the source has failed. It serves all the places where missing input ends the reading: the first magic number, the header, the compressed data and the start of a further member. An empty stream still gives `notGzip`, and a truncated file still gives `unexpectedEnd`, because both have eof set without bad.

The third case is worth working through with numbers. Suppose the first 131,072 bytes are a complete member, then zero bytes, and a last byte of 0x1f, and the stream buffer throws on the next read. The zeros are skipped, `avail_in` is 1 and the stream is still good. Today `beginsMember` tries to refill, gets nothing, and the result is `trailingGarbage`. With `failInput` the stream is bad by then, so the result is `cannotRead`. If the input simply ends after that byte, the result remains `trailingGarbage`.

Tests should pin down these three inputs: an `std::istringstream` with eof set whose output must extract as `complete` with size 0, a stream with only fail set for which the reader gives `cannotRead`, and the throwing buffer at the block boundary next to its counterpart that merely ends there. The tool checks `in.bad()` after a failed `writeGzip`, and that check still works, because `Source` reads from the caller's own stream and leaves its state to be inspected. No signature changes, so callers compile as before.

@@ -19,14 +19,57 @@
 
 Bytef* bytesOf(char* text) { return reinterpret_cast<Bytef*>(text); }
 
-// gcount() also counts a short last read, which sets eof and fail; 0 means nothing was left or the
-// read failed.
-unsigned fillFrom(std::istream& in, char* block, std::size_t size) {
-  in.read(block, static_cast<std::streamsize>(size));
-  return static_cast<unsigned>(in.gcount());
-}
-
-// One deflate stream and its two blocks.
+// The input of one zlib stream: an istream and the block that it is read into. Both directions read
+// through this class, so it alone decides whether a stream has ended or has failed.
+class Source {
+ public:
+  explicit Source(std::istream& stream) : in(stream) {}
+
+  // Brings more input behind what `z` has not used yet; false if nothing came, be it for the end or
+  // for a failure.
+  bool fill(z_stream& z) {
+    // Unused input moves to the block's front and new bytes go behind it, so the block can be
+    // refilled up to its end. Before the first call next_in is null and there is nothing to move.
+    if (z.avail_in > 0) std::memmove(block.get(), z.next_in, z.avail_in);
+    z.next_in = bytesOf(block.get());
+    in.read(block.get() + z.avail_in, static_cast<std::streamsize>(blockSize - z.avail_in));
+    // gcount() also counts a short last read, which sets eof and fail.
+    const auto count = static_cast<unsigned>(in.gcount());
+    z.avail_in += count;
+    return count > 0;
+  }
+
+  // Sees to it that `z` has at least `count` unused bytes, which must fit into a block; false if
+  // the input does not give as many.
+  bool bring(z_stream& z, unsigned count) {
+    while (z.avail_in < count) {
+      if (!fill(z)) return false;
+    }
+    return true;
+  }
+
+  // Stops at the first nonzero byte and leaves it unread, or when fill() brings nothing more.
+  void skipZeros(z_stream& z) {
+    while (bring(z, 1)) {
+      if (*z.next_in != 0) return;
+      ++z.next_in;
+      --z.avail_in;
+    }
+  }
+
+  // Fail together with eof is only a short last read. Fail without eof means that the stream could
+  // not be read at all, as with a file that was never opened.
+  bool failed() const { return in.bad() || (in.fail() && !in.eof()); }
+
+  // The input was read up to its end, and without a failure.
+  bool atEnd() const { return in.eof() && !in.bad(); }
+
+ private:
+  std::istream& in;
+  std::unique_ptr<char[]> block{new char[blockSize]};
+};
+
+// One deflate stream with its input and its output block.
 class Deflater {
  public:
   Deflater(std::istream& source, std::ostream& target) : in(source), out(target) {}
@@ -50,14 +93,13 @@
     deflateSetHeader(&z, &fields);
     // A full block leaves the stream good and is deflated with Z_NO_FLUSH; the first short or
     // empty read sets eof and goes with Z_FINISH. An input of exactly one block needs a second,
-    // empty read before finishing, and an empty input gives a member without content.
-    while (in.good()) {
-      z.avail_in = fillFrom(in, input.get(), blockSize);
-      z.next_in = bytesOf(input.get());
-      if (in.bad() || !step(in.good() ? Z_NO_FLUSH : Z_FINISH)) return false;
-    }
-    // A loop left through fail without eof counts as failure.
-    return in.eof() && !in.bad();
+    // empty read before finishing. The end is asked for only after a read, so an empty input gives
+    // a member without content even if its eof was set before the call.
+    do {
+      in.fill(z);
+      if (in.failed() || !step(in.atEnd() ? Z_FINISH : Z_NO_FLUSH)) return false;
+    } while (!in.atEnd());
+    return true;
   }
 
  private:
@@ -73,10 +115,9 @@
     return out.good();
   }
 
-  std::istream& in;
+  Source in;
   std::ostream& out;
   z_stream z{};
-  std::unique_ptr<char[]> input{new char[blockSize]};
   std::unique_ptr<char[]> output{new char[blockSize]};
 };
 
@@ -88,9 +129,7 @@
 
 class GzipReader::Impl {
  public:
-  // next_in starts at the block with avail_in 0, so the first fill() moves nothing from an invalid
-  // address.
-  explicit Impl(std::istream& source) : in(source) { z.next_in = bytesOf(input.get()); }
+  explicit Impl(std::istream& source) : in(source) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() { inflateEnd(&z); }
@@ -102,7 +141,7 @@
     headerRead = true;
     // Any failure of the init is reported as outOfMemory.
     if (inflateInit2(&z, gzipWindow) != Z_OK) return fail(outOfMemory);
-    if (!beginsMember()) return fail(in.bad() ? cannotRead : notGzip);
+    if (!beginsMember()) return failInput(notGzip);
     return beginMember();
   }
 
@@ -113,10 +152,11 @@
       if (readMember() != complete) return result;
       // Zero bytes behind a member are dropped; if only zeros remain up to the end, the file is
       // complete.
-      skipZeros();
-      if (in.bad()) return fail(cannotRead);
+      in.skipZeros(z);
+      if (in.failed()) return fail(cannotRead);
       if (z.avail_in == 0) return complete;
-      if (!beginsMember()) return fail(trailingGarbage);
+      // With a single byte left in the block this reads once more, and that read can fail, too.
+      if (!beginsMember()) return failInput(trailingGarbage);
       // inflateReset keeps the gzip window but drops the registered header fields, so
       // beginMember() registers them again for the next member.
       inflateReset(&z);
@@ -136,20 +176,11 @@
     return result;
   }
 
-  // Brings more input behind what there is; false at its end.
-  bool fill() {
-    // Unused input moves to the block's front and new bytes go behind it, so the block can be
-    // refilled up to its end.
-    std::memmove(input.get(), z.next_in, z.avail_in);
-    z.next_in = bytesOf(input.get());
-    const unsigned count = fillFrom(in, input.get() + z.avail_in, blockSize - z.avail_in);
-    z.avail_in += count;
-    return count > 0;
-  }
+  // For input that is missing or wrong: `otherwise` holds unless the stream itself has failed.
+  Result failInput(Result otherwise) { return fail(in.failed() ? cannotRead : otherwise); }
 
   bool beginsMember() {
-    if (z.avail_in < 2) fill();
-    return z.avail_in >= 2 && z.next_in[0] == gzip::header::magic0Value &&
+    return in.bring(z, 2) && z.next_in[0] == gzip::header::magic0Value &&
            z.next_in[1] == gzip::header::magic1Value;
   }
 
@@ -163,7 +194,7 @@
     inflateGetHeader(&z, &fields);
     // The flag Z_BLOCK makes inflate() stop behind the header.
     while (fields.done == 0) {
-      if (z.avail_in == 0 && !fill()) return fail(in.bad() ? cannotRead : unexpectedEnd);
+      if (!in.bring(z, 1)) return failInput(unexpectedEnd);
       z.next_out = bytesOf(output.get());
       z.avail_out = 0;
       // With avail_out 0 and Z_BLOCK, inflate() can only read header bytes; Z_BUF_ERROR asks for
@@ -182,7 +213,7 @@
 
   Result readMember() {
     for (;;) {
-      if (z.avail_in == 0 && !fill()) return fail(in.bad() ? cannotRead : unexpectedEnd);
+      if (!in.bring(z, 1)) return failInput(unexpectedEnd);
       z.next_out = bytesOf(output.get());
       z.avail_out = blockSize;
       const int status = inflate(&z, Z_NO_FLUSH);
@@ -204,23 +235,13 @@
     }
   }
 
-  void skipZeros() {
-    // Stops at the first nonzero byte and leaves it unread, or when fill() brings nothing more.
-    while (z.avail_in > 0 || fill()) {
-      if (*z.next_in != 0) return;
-      ++z.next_in;
-      --z.avail_in;
-    }
-  }
-
-  std::istream& in;
+  Source in;
   std::ostream* out = nullptr;
   z_stream z{};
   gz_header fields{};  // inflate() keeps its address
   bool headerRead = false;
   bool anyHeader = false;
   std::array<char, 4096> name{};  // the last byte stays zero
-  std::unique_ptr<char[]> input{new char[blockSize]};
   std::unique_ptr<char[]> output{new char[blockSize]};
 };
 
